Switching deferred commits on or off while a batch is open breaks the batch. If CommitDeferred comes after a batch's first write, that part of the batch is stored at once, and the later CommitBatch fails. If DeferCommits comes there instead, CommitBatch also fails, yet its writes are stored later. A store closed while still deferring loses writes that had returned true. A batch should stay whole in both cases. When deferral ends inside a batch that has written, the deferred writes should be stored when that batch ends, even if it fails. Closing should store pending deferred writes.

The trouble is in how a write or batch ends. CommitWrite and RollBackWrite choose their SQL from Deferring as it stands at the end, while BeginWrite chose the matching start from Deferring as it stood at the beginning. If the flag changes in between, the end does not fit the start. Nothing prevents that, because DeferCommits only sets the flag, and CommitDeferred clears it and commits without looking at BatchBegun.

Take deferral ending inside a batch. After DeferCommits and BeginBatch, writing a=1 runs BEGIN IMMEDIATE and SAVEPOINT write. CommitDeferred then runs COMMIT, which also ends the savepoint, so a=1 is on disk while its batch is still open. Writing b=2 finds BatchBegun true and runs its statement outside any transaction, so SQLite commits it by itself. CommitBatch then issues another COMMIT with no transaction active, records SQLITE_ERROR through Fail and returns false, although both values are stored. If b had failed instead, a=1 would have stayed, and half a batch would be kept.

The opposite order is wrong too. BeginBatch and a=1 without deferral run only BEGIN IMMEDIATE. After DeferCommits, CommitBatch runs RELEASE write, which fails because no such savepoint exists. RollBackWrite tries ROLLBACK TO write, which fails for the same reason, and its result is ignored. The transaction stays open with the write lock, CommitBatch has returned false, and a later CommitDeferred stores a=1 anyway. The caller has been told the opposite of what happened.

The third case is the destructor. It commits open batches, but under deferral that only releases their savepoint into the larger transaction. sqlite3_close_v2 then drops that transaction, so every deferred write is lost after having returned true. The loop shows that closing is meant to keep finished work, and deferred writes deserve the same. The program calls DeferCommits and CommitDeferred around its start, so a start that ends early could probably reach this.

The simplest remedy would be to remember in a new member how the batch was begun. That would work for the first two cases, but it is one more piece of state to keep in step, and it would have to be declared in the class. I prefer to give every write the same start, so that there is nothing to remember. BeginWrite opens the transaction when sqlite3_get_autocommit says none is open, and then always sets SAVEPOINT write. The end is then always a RELEASE, followed by COMMIT only if commits are not deferred at that moment.

With this shape, DeferCommits needs no special handling. In the second example CommitBatch releases the savepoint, sees Deferring true, leaves the transaction open and returns true. CommitDeferred stores a=1 later. That is also what the class promises: from DeferCommits on, batches become durable at CommitDeferred.

For the first example, CommitDeferred has to leave a begun batch alone. It clears Deferring and returns true, and the batch's own end commits everything. Now a=1 and b=2 are both in the savepoint, and CommitBatch runs RELEASE write and then COMMIT, storing them with the earlier deferred writes and returning true. Refusing with false would suggest that something had failed, which it has not. The price is that true in this one case means the commit is still to come, so I say so in a comment. If that commit fails later, CommitBatch returns false and Fail records the reason.

An open batch that has neither written nor taken the lock yet is different. It has no savepoint, so CommitDeferred can commit at once, and the first write of the batch begins a transaction of its own. The test is therefore on BatchBegun and not on BatchDepth.

That makes the exact meaning of BatchBegun important. Today RunWrite sets it before trying BeginWrite and leaves it set after a failure, so it can be true when no savepoint exists. I make it true only while the savepoint is open, and a failed write clears it right after the rollback. CommitBatch then no longer rolls back a batch that is already undone. It returns false for that batch through the branch for a batch that is not begun, still calling ReportFailure there.

Rolling back needs the most thought. If deferral has ended inside the batch and the batch then fails, the transaction still holds the earlier deferred writes, and a plain ROLLBACK would discard them. So RollBackWrite undoes the savepoint, stops there if commits are still deferred, and otherwise commits what remains. For an ordinary failed write nothing remains, and the COMMIT ends a transaction without any changes. That replaces a ROLLBACK and may cost a little work, but only on the failure path. If the savepoint cannot be undone, I do not commit, because that could keep half a batch, and I roll the whole transaction back.

A COMMIT can itself fail, for example with SQLITE_BUSY while another process is reading, and the transaction then stays open with its lock. Three places now need the same answer to that, namely CommitWrite, RollBackWrite and CommitDeferred, so a small file-local function commits and, on failure, rolls back and returns COMMIT's code. Fail then runs with the transaction closed, so the report can go out immediately unless a batch is still open. This also suits the reporter, which may show a message box.

Two smaller failures need care in BeginWrite. If BEGIN IMMEDIATE succeeds but the savepoint cannot be set, a transaction that is not deferred must be rolled back there, or it would hold the lock with nobody to end it. Under deferral it stays open, since it may contain earlier writes. The handling of `waitMs` and of SQLITE_BUSY after BEGIN IMMEDIATE stays as it is, so a lock request that merely times out is still no failure.

In the destructor the order matters. Batches are closed first, so that their savepoint is released, and CommitDeferred then commits the transaction before the statements are finalized. When nothing is deferred, CommitDeferred returns at once. A process that is killed still loses what was deferred, which is inherent in deferring.

Tests should cover both orders with two values and check each return value, reading through a second Registry on the same path. For deferral ending inside a batch, the second reader should see neither a nor b before CommitBatch and both afterwards. A variant should write x=1 under deferral, end deferral inside a batch, make a later write of that batch fail, and expect x to be stored and the batch's values to be absent. One more test should destroy a deferring Registry and find its write on reopening. The existing expectation that a deferred value is unseen until CommitDeferred should hold unchanged.

@@ -60,6 +60,15 @@
     return {};
 }
 
+// Commits the open transaction and gives COMMIT's result. A transaction that cannot be
+// committed is rolled back, so that it does not go on holding the write lock.
+int CommitOrRollBack(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 } // namespace
 
 Registry::Registry(std::string path, RegistryOptions options)
@@ -92,6 +101,8 @@
 Registry::~Registry() {
     while (BatchDepth > 0)
         CommitBatch();
+    // Closing would roll back deferred writes that have already been reported as done.
+    CommitDeferred();
     sqlite3_finalize(SelectValue);
     sqlite3_finalize(UpsertValue);
     sqlite3_finalize(DeleteKey);
@@ -239,30 +250,25 @@
     return RunWrite(DeleteKey);
 }
 
-// Runs a bound write statement as its own transaction, or as part of the open batch, whose
-// transaction starts at its first write. BEGIN IMMEDIATE takes the write lock first, so two
-// instances wait for each other instead of failing on a lock upgrade.
+// Runs a bound write statement as a write of its own, or as part of the open batch, which
+// begins at its first write. BatchBegun is true only while the batch's savepoint is open: a
+// batch with a failed write is undone at once, and its commit has nothing left to end.
 bool Registry::RunWrite(sqlite3_stmt* statement) {
-    bool own = BatchDepth == 0;
-    if (!own && !BatchBegun) {
-        BatchBegun = true;
-        BatchFailed = !BeginWrite();
-    }
-    bool ok = !BatchFailed && (!own || BeginWrite());
-    int rc = SQLITE_OK;
-    if (ok) {
-        rc = sqlite3_step(statement);
-        ok = rc == SQLITE_DONE;
-    }
+    const bool own = BatchDepth == 0;
+    const bool begun = BatchBegun || BeginWrite();
+    const int rc = begun ? sqlite3_step(statement) : SQLITE_OK;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (!ok && rc != SQLITE_OK)
-        Fail(rc);
-    if (own && ok)
+    bool ok = rc == SQLITE_DONE;
+    if (begun && !ok) {
+        Fail(rc);
+        RollBackWrite();
+    } else if (ok && own) {
         ok = CommitWrite();
+    }
+    BatchBegun = ok && !own;
     if (!ok) {
-        RollBackWrite();
-        BatchFailed = BatchDepth > 0;
+        BatchFailed = !own;
         ReportFailure();
         return false;
     }
@@ -270,14 +276,16 @@
     return true;
 }
 
-// BEGIN IMMEDIATE takes the write lock at once. While commits are deferred the one transaction
-// is begun at the first write, and each write or batch is a savepoint in it.
+// Each write or batch is a savepoint in a transaction, which is begun here unless deferred
+// writes have it open already. Every write starts alike, so that it can end rightly even when
+// deferring was switched on or off since. BEGIN IMMEDIATE takes the write lock at once, so two
+// instances wait for each other instead of failing on a lock upgrade.
 bool Registry::BeginWrite(int waitMs) {
     if (!Db) {
         Fail(SQLITE_ERROR);
         return false;
     }
-    if (!Deferring || sqlite3_get_autocommit(Db)) {
+    if (sqlite3_get_autocommit(Db)) {
         if (waitMs >= 0)
             sqlite3_busy_timeout(Db, waitMs);
         const int rc = sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -290,18 +298,46 @@
             return false;
         }
     }
-    return !Deferring || Exec("SAVEPOINT write");
-}
-
+    if (Exec("SAVEPOINT write"))
+        return true;
+    // Nobody would end a transaction that was begun for this write alone.
+    if (!Deferring)
+        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Ends the write's savepoint, and its transaction too unless commits are deferred now. A write
+// that cannot be committed is rolled back here.
 bool Registry::CommitWrite() {
-    return Exec(Deferring ? "RELEASE write" : "COMMIT");
-}
-
+    if (!Exec("RELEASE write")) {
+        RollBackWrite();
+        return false;
+    }
+    if (Deferring)
+        return true;
+    const int rc = CommitOrRollBack(Db);
+    if (rc != SQLITE_OK)
+        Fail(rc);
+    return rc == SQLITE_OK;
+}
+
+// Undoes the write alone. What else the transaction holds are deferred writes: they stay in it
+// while commits are deferred, and are committed here when deferring ended during the batch.
 void Registry::RollBackWrite() {
     if (!Db || sqlite3_get_autocommit(Db))
         return;
-    const char* undo = Deferring ? "ROLLBACK TO write; RELEASE write" : "ROLLBACK";
-    sqlite3_exec(Db, undo, nullptr, nullptr, nullptr);
+    const int undone = sqlite3_exec(Db, "ROLLBACK TO write; RELEASE write", nullptr, nullptr,
+                                    nullptr);
+    if (Deferring)
+        return;
+    if (undone != SQLITE_OK) {
+        // A commit could keep half of the batch.
+        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    const int rc = CommitOrRollBack(Db);
+    if (rc != SQLITE_OK)
+        Fail(rc);
 }
 
 void Registry::DeferCommits() {
@@ -312,13 +348,17 @@
     if (!Deferring)
         return true;
     Deferring = false;
-    bool ok = true;
-    if (Db && !sqlite3_get_autocommit(Db) && !Exec("COMMIT")) {
-        sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        ok = false;
-    }
+    // A commit now would store half of a batch that has begun to write. The end of that batch
+    // commits the deferred writes, whether the batch itself succeeds or fails.
+    if (BatchBegun)
+        return true;
+    int rc = SQLITE_OK;
+    if (Db && !sqlite3_get_autocommit(Db))
+        rc = CommitOrRollBack(Db);
+    if (rc != SQLITE_OK)
+        Fail(rc);
     ReportFailure();
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 bool Registry::Exec(const char* sql) {
@@ -355,18 +395,19 @@
         return false;
     if (--BatchDepth > 0)
         return !BatchFailed;
-    bool failed = BatchFailed;
+    const bool begun = BatchBegun;
+    const bool failed = BatchFailed;
+    BatchBegun = false;
     BatchFailed = false;
-    if (!BatchBegun) {
+    // Nothing was written, or a failed write has undone the batch already.
+    if (!begun) {
         ReportFailure();
         return !failed;
     }
-    BatchBegun = false;
-    if (!failed && CommitWrite()) {
+    if (CommitWrite()) {
         Succeeded();
         return true;
     }
-    RollBackWrite();
     ReportFailure();
     return false;
 }
